When VARODYN_SCREENSHOTS names a folder, the Errors page test keeps only a picture of the pane with its row. Its last check compares that state with the emptied list, so a failure there leaves half the evidence. Keep a picture of the emptied state too, beside the existing one.

The test counts the dark pixels of the Comment column twice, once with the row listed and once after ClearErrorList and Settle, and expects the first count to exceed the second by more than 50. Between the two counts it saves errors-1024.png when VARODYN_SCREENSHOTS is set. The second state is counted inside the EXPECT_GT and never saved. If the row were still drawn after the clear, or something else dark covered the column, the failure would give two numbers and a picture of the wrong moment.

I want the same grab at both moments, so the lookup of the variable, the file name and the PNG saving go into a small helper, KeepPicture, which takes the frame and the picture's name. Repeating the getenv block inside the test would also work, but it would spell out the folder and format twice. The helper still grabs the whole frame rather than the list alone, because the two pictures are easiest to compare when they cover the same area.

Order matters a little. I take the second count into withoutRow before the picture is saved, as already happens with withRow, so writing a file cannot come between Settle and the pixels being judged. The picture is saved before the EXPECT_GT, although that check would let the test continue anyway. The existing file name stays errors-1024.png for anyone who collects it. A SaveFile that fails still does not fail the test, since the pictures are only an aid.

With VARODYN_SCREENSHOTS set to /tmp/shots, the present lines write /tmp/shots/errors-1024.png and nothing for the cleared list; the new ones also write /tmp/shots/errors-1024-cleared.png. Without the variable, neither version writes a file. The check itself is as strict as before: counts of 300 and 260 fail either way, because 300 is not greater than 310. No further test is needed.

@@ -28,6 +28,15 @@
   return dark;
 }
 
+// With VARODYN_SCREENSHOTS set to a folder, keeps there, under that name, a picture of the frame
+// as the screen shows it now.
+void KeepPicture(MyFrame* frame, const wxString& name) {
+  const char* folder = std::getenv("VARODYN_SCREENSHOTS");
+  if (!folder) return;
+  GrabScreen(frame->GetScreenRect())
+      .SaveFile(wxString::Format("%s/%s.png", folder, name), wxBITMAP_TYPE_PNG);
+}
+
 TEST_F(ShownFrameErrorsPage, ATimedOutCScriptShowsItsReasonInThePane) {
   ShowFrame(wxSize(1024, 768));
   const std::string script = scratch + "/endless.c";
@@ -56,12 +65,12 @@
   EXPECT_GE(list->GetColumnWidth(ErrorList::kComment), list->GetTextExtent(reason).x);
   // And drawn there: the reason's letters beside the column's title.
   const int withRow = DarkPixelsIn(list, ErrorList::kComment);
-  if (const char* folder = std::getenv("VARODYN_SCREENSHOTS"))
-    GrabScreen(frame->GetScreenRect())
-        .SaveFile(wxString::Format("%s/errors-1024.png", folder), wxBITMAP_TYPE_PNG);
+  KeepPicture(frame, "errors-1024");
   frame->ClearErrorList();
   Settle();
-  EXPECT_GT(withRow, DarkPixelsIn(list, ErrorList::kComment) + 50);
+  const int withoutRow = DarkPixelsIn(list, ErrorList::kComment);
+  KeepPicture(frame, "errors-1024-cleared");
+  EXPECT_GT(withRow, withoutRow + 50);
 }
 
 }  // namespace
